BuildTools spells out its setup by repetition. The constructor makes the same call once per shortcut, so the list of keys and actions is mixed with the other construction steps. The lookup of the extra-bonus inputs in the main window is written twice: once where their event filters are installed and again where the destructor removes them. Those two places must agree on which widgets are meant. Please state the shortcut assignments in one place as plain data, and find the inputs in one place for both setup and teardown. Keys, actions, their order and the handling of the inputs must stay as they are.

The constructor of BuildTools calls addShortcut seven times in a row, and the calls differ only in the key text and the member function they pass. After them come two steps of another nature: watchExtraInputs and the assignment of g_mainWindowTools. The seven calls are really a list of pairs written as statements. A reader who wants to know which key does what has to pick that list out of the construction sequence.

The second repetition matters more. watchExtraInputs walks kExtraInputs, asks m_mainWindow.control for each name, takes the widget and installs this object as an event filter on it. The destructor walks the same names and makes the same lookup to remove the filter. The two loops have to reach the same widgets, yet each has its own copy of the lookup. If one were changed, for example to watch another group of inputs, the other could be forgotten, and a filter would then stay installed until Qt cleans it up by itself.

For the shortcuts I put a small struct, KeyBinding, and a constexpr array, kKeyBindings, in the unnamed namespace, and the constructor loops over the array. The actions can be named there because they are public members of BuildTools; the analysis window already calls several of them directly. I keep addShortcut as it is, since it takes exactly the two values that a binding holds. The remark about the two redo keys moves with the entry it explains.

For the inputs I add a file-local function, extraInputs, which takes the main window and returns its inputs as QLineEdit pointers. The static_cast and the comment stating its assumption move there, so the assumption is written once. watchExtraInputs needs the QLineEdit type for the editingFinished signal. The destructor only needs a QObject to call removeEventFilter on, and a QLineEdit pointer serves for that as well.

I considered storing the pointers in a member when the filters are installed and reading them back in the destructor. That would need a new field in the class declaration, and the object would then hold raw pointers for its whole life. Looking the inputs up at both ends keeps today's behaviour, including its requirement that the window's controls still exist when the destructor runs. I also considered a helper that takes a callback for each input, but a returned vector lets both callers use an ordinary range-based for loop.

Two examples show that the result is the same. For "Ctrl+Shift+Z", the present constructor calls addShortcut with that text and &BuildTools::redo as its fifth call; with the array, the fifth entry holds the same two values and the loop passes them on fifth. "Ctrl+Y" is fourth in both forms and also leads to redo. For any name in kExtraInputs, the present setup casts m_mainWindow.control(name).widget and installs the filter on it. The new setup gets that same pointer from extraInputs, and the destructor gets it from there too.

One difference in timing is worth knowing. Today each input is looked up and connected before the next lookup, whereas extraInputs finds all of them first. With every control present, nobody can observe this. If a name had no control, the lookup would still throw during construction, only before any input had been connected instead of part of the way through. The vector also costs one short-lived allocation or a few in each of the two places, which is negligible because both run once per BuildTools object.

The public functions keep their signatures and their bodies, so code that reaches the tools through MainWindowBuildTools is unaffected. A test should pin down that each of the seven key sequences triggers its action, with both redo keys checked separately, because a wrong pairing in the array would still compile. It should also check that Ctrl+Z pressed in an extra-bonus input still undoes the build step, and that the inputs no longer pass events to the tools once those are destroyed while the window lives on.

@@ -41,6 +41,33 @@
     ShowConfirmation(window != nullptr ? *window : fallback, QString::fromUtf8(text));
 }
 
+struct KeyBinding {
+    const char* keys;
+    void (BuildTools::*action)();
+};
+
+// The shortcuts on the main window, each with the action it runs.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+Shift+C", &BuildTools::copyCode},
+    {"Ctrl+Shift+V", &BuildTools::pasteCode},
+    {"Ctrl+Z", &BuildTools::undo},
+    {"Ctrl+Y", &BuildTools::redo},
+    // Two keys reach redo, so both usual conventions work.
+    {"Ctrl+Shift+Z", &BuildTools::redo},
+    {"Ctrl+P", &BuildTools::pinCurrent},
+    {"F1", &BuildTools::showShortcuts},
+};
+
+// The main window's extra-bonus inputs, in the order of kExtraInputs.
+std::vector<QLineEdit*> extraInputs(TForm1& mainWindow) {
+    std::vector<QLineEdit*> inputs;
+    for (const char* name : kExtraInputs) {
+        // The cast takes each named extra input to be a QLineEdit.
+        inputs.push_back(static_cast<QLineEdit*>(mainWindow.control(name).widget));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 BuildTools* MainWindowBuildTools() {
@@ -52,14 +79,7 @@
       m_history(mainWindow),
       m_keys(mainWindow),
       m_fullInventory(mainWindow) {
-    addShortcut("Ctrl+Shift+C", &BuildTools::copyCode);
-    addShortcut("Ctrl+Shift+V", &BuildTools::pasteCode);
-    addShortcut("Ctrl+Z", &BuildTools::undo);
-    addShortcut("Ctrl+Y", &BuildTools::redo);
-    // Two keys reach redo, so both usual conventions work.
-    addShortcut("Ctrl+Shift+Z", &BuildTools::redo);
-    addShortcut("Ctrl+P", &BuildTools::pinCurrent);
-    addShortcut("F1", &BuildTools::showShortcuts);
+    for (const KeyBinding& binding : kKeyBindings) addShortcut(binding.keys, binding.action);
     watchExtraInputs();
     g_mainWindowTools = this;
 }
@@ -70,8 +90,7 @@
     // is already null makes the delete do nothing.
     for (const QPointer<QShortcut>& shortcut : m_shortcuts) delete shortcut.data();
     // Removes the filters installed by watchExtraInputs.
-    for (const char* name : kExtraInputs)
-        m_mainWindow.control(name).widget->removeEventFilter(this);
+    for (QLineEdit* input : extraInputs(m_mainWindow)) input->removeEventFilter(this);
 }
 
 void BuildTools::addShortcut(const char* keys, void (BuildTools::*action)()) {
@@ -82,9 +101,7 @@
 }
 
 void BuildTools::watchExtraInputs() {
-    for (const char* name : kExtraInputs) {
-        // The cast takes each named extra input to be a QLineEdit.
-        auto* input = static_cast<QLineEdit*>(m_mainWindow.control(name).widget);
+    for (QLineEdit* input : extraInputs(m_mainWindow)) {
         // Enter or leaving the input commits what was typed: one step.
         connect(input, &QLineEdit::editingFinished, this, [this] { m_history.commitTyping(); });
         input->installEventFilter(this);
